The sandbox tests leave gaps around unusual and invalid `config.toml` files. A file that is not UTF-8 is tried with one sample, its error is read without first checking that the call failed, and nobody checks that its bytes survive. CRLF files, a `windows.sandbox` dotted key and an array under `windows` are missing too. Cover these cases, because the file belongs to the user.

The weakest spot is the non-UTF-8 check. It writes `model = "\xff"` to `bad.toml` and calls `.error().kind` directly on what `set_sandbox_mode` returns. `Result` is a `std::expected`, so if the call ever succeeded, reading `error()` would be undefined behaviour instead of a clean test failure. The directory case just above does this properly, with `ASSERT_FALSE(edited)` before it looks at the kind. The test also says nothing about the file afterwards, so an implementation that returned Io after damaging the file would still pass.

I keep that sample and put it in a small array with four more: a bad byte in a comment, a multi-byte sequence cut off at the end of the file, a bad byte in a file whose sandbox is already set, and a UTF-16LE file with its byte-order mark. For each one the test asserts the refusal, then the Io kind, then that the bytes read back equal the bytes written. The position of the bad byte matters because a check made only on string values would miss a comment. The present sample gives Io rather than Config, so the whole text is probably validated before it is parsed, and the other samples should then end the same way. The UTF-16 sample holds NUL bytes, so it needs an explicit length of 8; a plain literal would stop at the first NUL. For the directory I also check that it is still a directory after the refusal.

The other gap is in the table of given and printed texts. The `sandbox = false` entry covers a value inside an inline table, but no entry near it uses a dotted key. `windows.sandbox = "unelevated"` also makes a `windows` table holding `sandbox`, and the contract of `set_sandbox_mode` leaves the setting alone when it is already there, so the text must come back unchanged. On the refusing side there are an integer, a string and an array of tables, but no plain array. `windows = ["sandbox"]` is a useful one because it mentions the key name without being a table, and it must give `kNotTable`.

CRLF matters because this setting is for Windows, where such files are common. The TOML library promises that new lines take the document's line end. For `[windows]\r\nother = 1\r\n` after a model line, the expected result is the same text followed by `sandbox = "elevated"\r\n`. If the new line ended in a bare LF, the neighbouring entries would not notice, since they use LF throughout; the new entry compares the full text and would fail.

I considered a separate test for each input, but the table and its loop already compare kinds, messages and bytes, so new entries there say the same with less code. The non-UTF-8 samples stay out of that table because its error column stands for Config texts, while these are Io, and I do not want to pin the wording of an Io message. `PrintToString` escapes the raw bytes when a refusal is missing, so the failing sample can be identified.

@@ -267,6 +267,13 @@
        "model = \"o3\" # chosen\n\n[windows]\nother = 1\nsandbox = \"elevated\"\n"},
       {"[windows]\nsandbox = \"unelevated\" # mine\n", std::nullopt, "[windows]\nsandbox = \"unelevated\" # mine\n"},
       {"windows = { sandbox = false }\n", std::nullopt, "windows = { sandbox = false }\n"},
+      // A dotted key makes a windows table as well, so its sandbox is kept too.
+      {"windows.sandbox = \"unelevated\"\n", std::nullopt, "windows.sandbox = \"unelevated\"\n"},
+      // In a CRLF file the new line ends in CRLF like the others.
+      {"model = \"o3\"\r\n\r\n[windows]\r\nother = 1\r\n", std::nullopt,
+       "model = \"o3\"\r\n\r\n[windows]\r\nother = 1\r\nsandbox = \"elevated\"\r\n"},
+      // An array that mentions the key is still no table.
+      {"windows = [\"sandbox\"]\n", kNotTable, std::nullopt},
       {"windows = 3\n", kNotTable, std::nullopt},
       {"windows = \"yes\"\n", kNotTable, std::nullopt},
       {"[[windows]]\nx = 1\n", kNotTable, std::nullopt},
@@ -320,8 +327,27 @@
   const auto edited = set_sandbox_mode(dir.path() / "config.toml");
   ASSERT_FALSE(edited);
   EXPECT_EQ(edited.error().kind, AppError::Kind::Io);
-  testing::write_file(dir.path() / "bad.toml", "model = \"\xff\"\n");
-  EXPECT_EQ(set_sandbox_mode(dir.path() / "bad.toml").error().kind, AppError::Kind::Io);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "config.toml"));
+
+  // The place of the bad bytes makes no difference, and the refused file keeps its bytes.
+  const std::string not_utf8[] = {
+      "model = \"\xff\"\n",
+      "# note \xff\nmodel = \"o3\"\n",
+      // A three-byte sequence cut off by the end of the file.
+      "model = \"o3\"\n# \xE4\xB8",
+      // Refused even though the sandbox is already set.
+      "[windows]\nsandbox = \"elevated\" # \xff\n",
+      // "m=x" as UTF-16LE with its byte-order mark; the length keeps the NULs.
+      std::string("\xFF\xFEm\0=\0x\0", 8),
+  };
+  const fs::path bad = dir.path() / "bad.toml";
+  for (const auto& bytes : not_utf8) {
+    testing::write_file(bad, bytes);
+    const auto refused = set_sandbox_mode(bad);
+    ASSERT_FALSE(refused) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(refused.error().kind, AppError::Kind::Io) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(testing::read_file(bad), bytes);
+  }
 }
 
 // In a full run the key is appended to an existing config exactly as set_sandbox_mode does on its
